The scripted races pin the events of a play and of an opening stalemate, but not that a guest's table fed with those events ends up equal to the host's. They also do not pin the refill. The test named for it plays from an empty pile, so no refill occurs. Please cover both. After the scripted plays, refusals and opening stalemate, the guest's table should match the host's. A refill should be shown to come from the pile's top, for either seat, before a stalemate is decided. A mistake here would otherwise surface only in the random races, where it is hard to read.

The race reaches the guest only as events. The host's `TTwoSeatRace` decides, returns a vector of `TRaceEvent`, and the guest brings its `TRaceSnapshot` up to date with `ApplyEvent`. A scripted test therefore has two questions to answer: whether the events are the right ones, and whether they are enough to rebuild the host's table. The scripted cases I am looking at answer the first question, some more fully than others, and none of them answers the second.

The play-order test compares the refusal that `Play` returns and checks that `Events` is empty exactly when the play is refused. That leaves room for a refused play that quietly changes the host's state while reporting nothing. The guest would then disagree with the host from that moment on, and this table of cases would still pass.

The test whose name promises a refill has a second gap. Its layout gives the host an empty pile, `{{}, {C(5)}}`, and its `Expected` list goes from `Played` straight to `Turned`. This is a good case for turning a hand card and for the win, but it says nothing about `Kind::Refilled`. The one interaction that matters most there is the order: the emptied slot has to be filled before anyone decides whether both seats are stuck.

I start with one small helper, `ExpectTableFollows`. It takes a table, the events and the race, applies the events in turn, expects `ApplyEvent` to accept each one, and finally expects the table to equal `Race.Snapshot()`. The table is passed by reference, so a test with several plays carries one guest table through all of them, just as a real guest would. An event that is rejected is reported with its index.

An alternative is to compare selected snapshot fields by hand in each test. I prefer whole-snapshot equality, because `TRaceSnapshot` already defines `operator==` over everything both players see: slots, pile counts, centre tops and sizes, cards played and wins. Hand-picked fields would miss exactly the one that somebody forgets. Another alternative is to lean on the random races over a delaying link, which probably cover much of this ground. A failure there, however, arrives in the middle of a long race, while a scripted layout names the cards involved.

In the play-order test the table is taken after `Start` and is checked after every case. For a refusal the event list is empty, so the helper reduces to the statement that the host's snapshot has not changed. The accepted play of `D(8)` in the middle of the cases moves both tables forward together, and the refusals after it are then compared against the new position.

For the refill I add a test with three tops of the playing seat's pile. The seat holds `D(8)` in slot 2 and plays it onto `C(7)`. The other centre pile shows `C(13)`, and the other seat holds only `H(8)`, which fits neither an eight nor a king. The outcome therefore depends entirely on the refill. `C(9)` fits the eight just played, `C(12)` fits the king, and `C(3)` fits neither.

With `C(9)` on top, the result must be exactly two events, `Played` and then `Refilled` with `C(9)` into slot 2. If the host looked for a stalemate before refilling, it would find no playable card and turn cards it should not, so the size check of two would fail. With `C(3)` there must be four events, because the refill does not help and each seat turns its remaining pile card. Those cards are both twos, so the three in slot 2 then fits and the stalemate stops after one round. The present lines contain no expectation that tells these sequences apart.

I run each case for both seats by mirroring the layout. This checks that the guest's refill is reported under seat 1, and that the `Turned` events still come host first when the guest made the play. The turned card is read as `Piles[0].front()` and `Piles[1].front()`, since the top is the back of the vector and the front is the card left under it. No seat gets near a win: the playing seat starts with three cards and the other with two, and even the stalemate leaves each of them one.

The `Refilled` event I compare field by field: kind, seat, slot and card. The header describes a refill as a seat's pile top going into its empty slot and gives `Centre` no meaning for it, so pinning a value for `Centre` would invent a rule. `Played` and `Turned` do use every field, so those I compare whole.

The two existing event tests gain the same comparison. In the play that ends the race, the table starts with `C(7)` and `H(3)` on the centre piles and must finish with `C(11)` and `C(5)`, with the host's win recorded. In the deal that opens stuck, only the first two events are pinned today, `C(9)` and `C(6)`. The twos and the queen still do not fit a nine or a six, so further events follow, and the comparison now covers those too. In that test the table has to be taken before `Start`, because `Start` itself turns the cards.

Nothing in the program has to change, and the existing expectations stay as they are. The helper uses non-fatal checks, so a rejected event does not hide the final comparison. In the new test the number of events is a fatal check, because the lines after it index into the vector. I expect all of this to hold with the race as its header describes it, and the tests still have to be run to confirm that.

@@ -42,6 +42,15 @@
     if (Dealt) {
         EXPECT_EQ(S.CentreSize[0] + S.CentreSize[1], 2 + S.Played[0] + S.Played[1]);
     }
+}
+
+// The guest's table, brought up to date with the host's events alone, is the
+// host's table. A refused play has no events, so it must have changed nothing.
+void ExpectTableFollows(TRaceSnapshot& Table, const std::vector<TRaceEvent>& Events, const TTwoSeatRace& Race)
+{
+    for (std::size_t I = 0; I < Events.size(); ++I)
+        EXPECT_TRUE(ApplyEvent(Table, Events[I])) << "event " << I;
+    EXPECT_EQ(Table, Race.Snapshot());
 }
 
 TEST(TwoSeatRace, TheDealGivesEachSeatItsOwnDeck)
@@ -76,6 +85,7 @@
     std::vector<TRaceEvent> Events;
     EXPECT_EQ(Race.Play(0, 0, 0, D(8), Events), Refusal::NoDeal) << "not before both pressed OK";
     Race.Start();
+    TRaceSnapshot Table = Race.Snapshot(); // the guest's, through all the cases
     const struct {
         const char* what;
         int seat, slot, centre, card;
@@ -94,7 +104,61 @@
         Events.clear();
         EXPECT_EQ(Race.Play(c.seat, c.slot, c.centre, c.card, Events), c.result) << c.what;
         EXPECT_EQ(Events.empty(), c.result != Refusal::None) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectTableFollows(Table, Events, Race);
+    }
+}
+
+// The emptied slot is filled before the race asks whether a seat can play: a
+// refill that fits a pile keeps the race going, and one that fits neither
+// leads to the stalemate, which turns the card that lay under it.
+TEST(TwoSeatRace, TheRefillComesBeforeTheStalemateIsDecided)
+{
+    struct Case {
+        const char* What;
+        std::uint8_t Top; // of the playing seat's pile, with a two under it
+        bool Stalemate;
+    };
+    const Case Cases[] = {
+        {"a refill that fits the eight just played", C(9), false},
+        {"a refill that fits the king on the other pile", C(12), false},
+        {"a refill that fits neither pile", C(3), true},
+    };
+    for (const Case& Each : Cases)
+        for (const int Seat : {0, 1}) {
+            SCOPED_TRACE(Each.What);
+            SCOPED_TRACE(Seat);
+            // The other seat's eight fits nothing once the seven is covered.
+            const int Other = 1 - Seat;
+            std::array<std::vector<std::uint8_t>, 2> Piles;
+            std::array<std::array<std::uint8_t, 4>, 2> Hands{};
+            std::array<std::uint8_t, 2> Tops{};
+            Piles[Seat] = {C(2), Each.Top};
+            Piles[Other] = {D(2)};
+            Hands[Seat][2] = D(8);
+            Hands[Other][0] = H(8);
+            Tops[Seat] = C(7);
+            Tops[Other] = C(13);
+            TTwoSeatRace Race;
+            Race.Layout(1, Piles, Hands, Tops);
+            Race.Start();
+            TRaceSnapshot Table = Race.Snapshot();
+            std::vector<TRaceEvent> Events;
+            ASSERT_EQ(Race.Play(Seat, 2, Seat, D(8), Events), Refusal::None);
+            ASSERT_EQ(Events.size(), Each.Stalemate ? 4u : 2u);
+            const auto By = static_cast<std::uint8_t>(Seat);
+            EXPECT_EQ(Events[0], (TRaceEvent{Kind::Played, By, 2, By, D(8)}));
+            EXPECT_EQ(Events[1].Kind, Kind::Refilled);
+            EXPECT_EQ(Events[1].Seat, By);
+            EXPECT_EQ(Events[1].Slot, 2);
+            EXPECT_EQ(Events[1].Card, Each.Top);
+            if (Each.Stalemate) {
+                EXPECT_EQ(Events[2], (TRaceEvent{Kind::Turned, 0, -1, 0, Piles[0].front()}));
+                EXPECT_EQ(Events[3], (TRaceEvent{Kind::Turned, 1, -1, 1, Piles[1].front()}));
+            }
+            ExpectTableFollows(Table, Events, Race);
+            ExpectEveryCardOnce(Race, false);
+        }
 }
 
 TEST(TwoSeatRace, APlayIsFollowedByItsRefillThenAnyStalemateThenTheWin)
@@ -108,6 +172,7 @@
     Race.Layout(1, {{{}, {C(5)}}}, {{{D(8), C(11), 0, 0}, {C(13), D(13), 0, 0}}}, {C(7), H(3)});
     Race.Start();
     std::vector<TRaceEvent> Events;
+    TRaceSnapshot Table = Race.Snapshot();
     ASSERT_EQ(Race.Play(0, 0, 0, D(8), Events), Refusal::None);
     const std::vector<TRaceEvent> Expected{
         {Kind::Played, 0, 0, 0, D(8)},
@@ -116,6 +181,7 @@
         {Kind::Won, 0, -1, 0, 0},
     };
     EXPECT_EQ(Events, Expected);
+    ExpectTableFollows(Table, Events, Race);
     EXPECT_FALSE(Race.Running());
     ExpectEveryCardOnce(Race, false);
     Events.clear();
@@ -126,10 +192,12 @@
 {
     TTwoSeatRace Race;
     Race.Layout(1, {{{C(5), C(9)}, {C(6)}}}, {{{C(2), C(2), C(2), C(2)}, {C(12), 0, 0, 0}}}, {C(7), C(7)});
+    TRaceSnapshot Table = Race.Snapshot(); // before the start turns any card
     const std::vector<TRaceEvent> Events = Race.Start();
     ASSERT_GE(Events.size(), 2u);
     EXPECT_EQ(Events[0], (TRaceEvent{Kind::Turned, 0, -1, 0, C(9)}));
     EXPECT_EQ(Events[1], (TRaceEvent{Kind::Turned, 1, -1, 1, C(6)}));
+    ExpectTableFollows(Table, Events, Race);
     EXPECT_TRUE(Race.CanPlay(0) || Race.CanPlay(1) || !Race.Running());
     ExpectEveryCardOnce(Race, false);
 }
